The list register tests bury what each case is about under repeated literals. Lists that differ only in symbol and number spell out the same year, month and payment date, and a bare trailing `false` marks the closed ones. Positions repeat a component and amount that no expectation uses. In the reopening test, the position already transferred to tax retypes the key of its list by hand, and a stored list is read back in several statements before each check. Please make these setups and read-backs short and self-explanatory, with the same data and every check kept.

The tests here need very little from most of the lists they create. In the numbering tests a case depends on the symbol and the number, yet each row also carries "2026", "03", "20260310" and a trailing `false`. A reader has to compare several nearly identical calls to find that only "A" and 1, "B" and 5, or "Z" and 3 differ. The lists that really are different, such as the one of 2025 with number 40, do not stand out from the rest.

The trailing `false` is the worst part. `List` takes the open flag as its last parameter with a default of true, so a call without the flag makes an open list and a call with `false` makes a closed one. In the reopening test this matters so much that a comment has to explain that the A 2 list is open because it was "created without `false`". When a comment must explain a missing argument, the call itself should say more.

I therefore want two fixture functions whose names carry the state: `ClosedList` and `OpenList`, each taking a symbol and a number. Both pass the same year, month and payment date to `List`, and each passes the flag explicitly. A single function with a boolean would be shorter, but it would bring the unclear argument back at the call sites, and a default opposite to the one in `List` would be a trap.

The resulting rows do not change. `c.List("2026", "B", 5, "03", "20260310", false)` writes a closed list B 5 of March 2026 paid on 20260310, and `c.ClosedList("B", 5)` makes exactly that call. Likewise `c.OpenList("A", 2)` passes true where the present line relies on the default. The creation order in each test also stays, which matters because the raw values read back later are compared as an ordered vector.

Lists whose year, month or date matters to the case should stay spelled out. The lists of 2025 and 2027 in the numbering test, the February list used for the month refusal and the list paid on 20260305 all differ from the common shape on purpose. Once the ordinary rows are short, these full calls draw attention to the values that make them special, so I do not want optional year or date parameters on the new functions.

Positions have the same problem on a smaller scale. The calls here pass "ZASD" and 100, and the checks look at payment dates, list numbers and month flags, never at the component or the amount. A `Salary` function taking the list and the employee number, and passing those two constants to `Position`, leaves the two values that a case does depend on. The inherited `Position` remains available for a future test that needs another component or amount.

The position already transferred to tax is a separate matter, because `Position` has no parameter for AKT_DOCH. The reopening test writes the whole PKPLACE row itself and retypes "2026", "B" and "3", although the variable `taxed` already holds that key. If someone renumbered the list to 4, the row would still say 3, and the transferred position would belong to no list of the test. The refusal check would then fail for a reason that is hard to see from the expectation.

The fixture already has `TaxRecord`, which copies the key from a list, so a `TransferredPosition` function next to it follows an existing pattern. It has one caller today, but its value is that the key comes from one place. I keep the same set of fields, with component "ZASD", amount "5" and AKT_DOCH "T", and I do not add the month or payment date, which the present row leaves out.

One input differs in form. The present row gives TYP_LST as "B", while `PayCompany::List` pads the symbol it returns to two characters, so the new function passes "B ". The ordinary positions already go through `Position` with the padded symbol from the list, so both forms should end up as the same blank-padded field. For `taxed` the year is "2026" and the number converts to "3", just as in the row written by hand.

Reading back is the last repetition. The reopening test declares `stored` once and then refills it before each check with an `ASSERT_TRUE` around `FindList`. Reusing one variable means that every expectation depends on which refill came last. A `Stored` function that takes the list, looks it up by its key and returns the record lets the check say what it means, as in `c.Stored(open).open`.

`Stored` returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` with the key in the failure message and then returns whatever was found, as `Sym` does for symbols. This is the one difference in behaviour, and it only shows in a run that already fails. If the A 2 list were missing after `SetForYear`, the present lines would stop the test at the assertion. With `Stored` the missing key is reported as a failure and the test goes on, with a default `for_year` of 0 compared against 2025 as a second failure.

That also means a check such as `EXPECT_FALSE(c.Stored(taxed).open)` holds for an empty record, because `open` defaults to false. This does not weaken the test, since the failed lookup inside `Stored` has already marked it as failed. At the end of the reopening test I read the list once into `changed` and check both fields on it, because the tax flag and the year belong to the same state and two lookups would add nothing.

I considered letting `Stored` take a key string so that it could also serve tests that look up a literal key. Where a test writes the key out, the text of the key is probably part of what it verifies, and hiding that behind the same call would gain little. Taking the list fits the payment date and reopening tests, where the list is already in hand and only its key is needed for the lookup.

No new test is needed, because the register is not touched and the expectations are the safety net. What has to hold is that each expected value stays as it is: the proposed and refused numbers, the payment dates after the cascade, the two deleted positions counted as 1 and 2, and the refusal for the transferred position. The comment about the A 2 list has to change with the call, since there is no omitted `false` left to point at, and it can now simply say that the list is open.

@@ -51,6 +51,39 @@
                        {"DATA_WYP", l.paid},
                        {"NR_PRAC", number},
                        {"TYTUL_WYP", "0001"}});
+    }
+    // A closed list of the system month paid on 20260310, for the cases in which only the symbol
+    // and the number matter. Lists of another year, month or date are spelled out with List().
+    PayrollList ClosedList(const std::string& symbol, int number) {
+        return List("2026", symbol, number, "03", "20260310", false);
+    }
+    // The same list, still open. CheckReopen refuses while one exists, so it has its own name
+    // instead of a flag.
+    PayrollList OpenList(const std::string& symbol, int number) {
+        return List("2026", symbol, number, "03", "20260310", true);
+    }
+    // A position of `l` for employee `number`. The component and the amount are always the same,
+    // because no expectation here looks at them.
+    void Salary(const PayrollList& l, const std::string& number) {
+        Position(l, number, "ZASD", 100);
+    }
+    // A position of `l` already transferred to tax: AKT_DOCH "T", which Position() cannot set.
+    // The key is copied from the list, as in TaxRecord.
+    void TransferredPosition(const PayrollList& l, const std::string& number) {
+        Add("PKPLACE", {{"ROK_LST", l.year},
+                        {"TYP_LST", l.symbol},
+                        {"NR_LST", std::to_string(l.number)},
+                        {"NR_PRAC", number},
+                        {"SKLADN_PL", "ZASD"},
+                        {"KWOTA_", "5"},
+                        {"AKT_DOCH", "T"}});
+    }
+    // The list `l` as PKLISTY holds it now. A missing list fails the test and returns an empty
+    // record, as Sym does for a missing symbol.
+    PayrollList Stored(const PayrollList& l) {
+        PayrollList out;
+        EXPECT_TRUE(FindList(tables, l.Key(), &out)) << l.Key();
+        return out;
     }
     // A missing symbol fails the test through EXPECT_TRUE but still returns an empty record, so
     // the remaining cases of a table keep running.
@@ -130,9 +163,9 @@
 // of the year; none gives 1, and 9999 is the last number there is.
 TEST(ListRegister, ProposedNumbers) {
     ListCompany c;
-    c.List("2026", "A", 1, "03", "20260310", false);
-    c.List("2026", "B", 5, "03", "20260310", false);
-    c.List("2026", "Z", 3, "03", "20260310", false);
+    c.ClosedList("A", 1);
+    c.ClosedList("B", 5);
+    c.ClosedList("Z", 3);
     c.List("2025", "A", 40, "12", "20251231", false);
     c.List("2027", "Z", 9999, "01", "20270131", false);
     ListRegister reg(c.h.rt, c.tables);
@@ -165,13 +198,13 @@
 // beside Z 2.
 TEST(ListRegister, NumbersTakenAndFree) {
     ListCompany c;
-    c.List("2026", "A", 1, "03", "20260310", false);
-    c.List("2026", "Z", 2, "03", "20260310", false);
-    c.List("2026", "Y", 1, "03", "20260310", false);
-    c.List("2026", "B", 7, "03", "20260310", false);
+    c.ClosedList("A", 1);
+    c.ClosedList("Z", 2);
+    c.ClosedList("Y", 1);
+    c.ClosedList("B", 7);
     ListRegister reg(c.h.rt, c.tables);
     // A list of B deleted: its number is free again.
-    ASSERT_EQ(reg.Delete(c.List("2026", "B", 8, "03", "20260310", false)), 0);
+    ASSERT_EQ(reg.Delete(c.ClosedList("B", 8)), 0);
     struct Case {
         const char* symbol;
         int number;
@@ -307,12 +340,12 @@
 TEST(ListRegister, RecordsLeftOnTheKeyTakeTheNewDate) {
     ListCompany c;
     PayrollList old = c.List("2026", "A", 1, "03", "20260305");
-    c.Position(old, "000001", "ZASD", 100);
+    c.Salary(old, "000001");
     c.TaxRecord(old, "000001");
     {
         ListRegister reg(c.h.rt, c.tables);
         reg.Delete(old);  // leaves PKDOCH
-        c.Position(old, "000002", "ZASD", 100);
+        c.Salary(old, "000002");
         c.SetMonthFlags();
         NewList n;
         n.symbol = "A";
@@ -342,11 +375,11 @@
     const Case cases[] = {{"A", "FFF"}, {"P", "TTT"}};  // P: a list for legal persons
     for (const Case& k : cases) {
         ListCompany c;
-        const PayrollList l = c.List("2026", k.symbol, 1, "03", "20260310");
-        const PayrollList other = c.List("2026", "B", 2, "03", "20260310", false);
-        c.Position(l, "000001", "ZASD", 100);
-        c.Position(l, "000002", "ZASD", 100);
-        c.Position(other, "000001", "ZASD", 100);
+        const PayrollList l = c.OpenList(k.symbol, 1);
+        const PayrollList other = c.ClosedList("B", 2);
+        c.Salary(l, "000001");
+        c.Salary(l, "000002");
+        c.Salary(other, "000001");
         c.TaxRecord(l, "000001");
         c.TaxRecord(other, "000001");
         c.SetMonthFlags();
@@ -356,9 +389,7 @@
             reg.ChangePaymentDate(l, "20260402", [&](const std::string& s) {
                 stages.push_back(codepage::ToUtf8(s));
             });
-            PayrollList stored;
-            ASSERT_TRUE(FindList(c.tables, l.Key(), &stored));
-            EXPECT_EQ(stored.paid, "20260402");
+            EXPECT_EQ(c.Stored(l).paid, "20260402");
         }
         EXPECT_EQ(stages, (std::vector<std::string>{"Aktualizacja zbioru PKPLACE",
                                                     "Aktualizacja zbioru PKDOCH"}));
@@ -377,52 +408,40 @@
 TEST(ListRegister, ClosingAndReopening) {
     ListCompany c;
     const PayrollList earlier = c.List("2026", "A", 1, "02", "20260210", false);
-    const PayrollList open = c.List("2026", "A", 2, "03", "20260310");
-    const PayrollList taxed = c.List("2026", "B", 3, "03", "20260310", false);
-    c.Position(taxed, "000001", "ZASD", 100);
-    // AKT_DOCH "T" marks position 000002 as transferred to tax, which is what blocks reopening B 3
-    // below.
-    c.Add("PKPLACE", {{"ROK_LST", "2026"},
-                      {"TYP_LST", "B"},
-                      {"NR_LST", "3"},
-                      {"NR_PRAC", "000002"},
-                      {"SKLADN_PL", "ZASD"},
-                      {"KWOTA_", "5"},
-                      {"AKT_DOCH", "T"}});
+    const PayrollList open = c.OpenList("A", 2);
+    const PayrollList taxed = c.ClosedList("B", 3);
+    c.Salary(taxed, "000001");
+    // This second position is what blocks reopening B 3 below.
+    c.TransferredPosition(taxed, "000002");
     ListRegister reg(c.h.rt, c.tables);
-    // The A 2 list created without `false` is open, so any reopening is refused until it is
-    // closed.
+    // The A 2 list is open, so any reopening is refused until it is closed.
     EXPECT_EQ(reg.CheckReopen(taxed), c.Msg("Istnieje aktywna lista płac"));
     reg.Close(open);
-    PayrollList stored;
-    ASSERT_TRUE(FindList(c.tables, open.Key(), &stored));
-    EXPECT_FALSE(stored.open);
+    EXPECT_FALSE(c.Stored(open).open);
     // February 2026 against the system month 2026-03 gives the month refusal, with the list month
     // written with a dash and the system month with a dot.
     EXPECT_EQ(reg.CheckReopen(earlier), c.Msg("Błędny \"2026-02\" (akt.m-c: 2026.03)"));
     EXPECT_EQ(reg.CheckReopen(taxed), "");
     EXPECT_EQ(reg.Reopen(taxed), c.Msg("BLOKADA - Płace przepisane do podatków"));
-    ASSERT_TRUE(FindList(c.tables, taxed.Key(), &stored));
-    EXPECT_FALSE(stored.open);
+    EXPECT_FALSE(c.Stored(taxed).open);
     EXPECT_EQ(reg.Reopen(open), "");
-    ASSERT_TRUE(FindList(c.tables, open.Key(), &stored));
-    EXPECT_TRUE(stored.open);
+    EXPECT_TRUE(c.Stored(open).open);
     reg.SetToTax(open, false);
     reg.SetForYear(open, 2025);
-    ASSERT_TRUE(FindList(c.tables, open.Key(), &stored));
-    EXPECT_FALSE(stored.to_tax);
-    EXPECT_EQ(stored.for_year, 2025);
+    const PayrollList changed = c.Stored(open);
+    EXPECT_FALSE(changed.to_tax);
+    EXPECT_EQ(changed.for_year, 2025);
 }
 
 // The list with a tax record may not be deleted. The other list's two positions are deleted one by
 // one, and the callback receives the running count.
 TEST(ListRegister, DeletingAListWithItsPositions) {
     ListCompany c;
-    const PayrollList l = c.List("2026", "A", 1, "03", "20260310");
-    const PayrollList taxed = c.List("2026", "A", 2, "03", "20260310", false);
-    c.Position(l, "000001", "ZASD", 100);
-    c.Position(l, "000002", "ZASD", 100);
-    c.Position(taxed, "000001", "ZASD", 100);
+    const PayrollList l = c.OpenList("A", 1);
+    const PayrollList taxed = c.ClosedList("A", 2);
+    c.Salary(l, "000001");
+    c.Salary(l, "000002");
+    c.Salary(taxed, "000001");
     c.TaxRecord(taxed, "000001");
     c.SetMonthFlags();
     std::vector<int> counted;
